Some tween tests for killing, linking and pausing judge only the final state, so a tween that misbehaves on the way there can still pass. The kill test counts completions of two tweens together and cannot say which one completed. It also looks at the positions only after another frame, although killing should act at once. The link cases never look at the tween while its owner is inactive, and the pause test does not check that the value holds still during the pause. These tests should fail when the wrong tween completes or the effect comes a frame late.

The kill test is the clearest case. Tweens `ta` and `tb` both increment one counter, `completes`, and the test expects 1 at the end. The comment promises that the plain kill calls no completion and that `Kill(true)` does. A total of 1 cannot prove that, because it says nothing about which tween contributed it.

Take an engine that mixes up the two callbacks: `ta.Kill()` runs A's `OnComplete`, and `tb.Kill(true)` moves B to 4 but calls nothing. The present lines see A at 1, B at 4 and `completes` equal to 1, so the test passes. With one counter per tween, `completesA` is 1 where 0 is expected and `completesB` is 0 where 1 is expected, so both checks fail and name the tween at fault. That is why I split the counter and do not just add more checks around the shared one.

The second weakness in that test is timing. `Player::Tick()` runs between the two kill calls and the first expectation. The tween interface documents that a kill ends the tween at once, and that with `complete` it first jumps to the end and fires `OnComplete`. An engine that put the jump off until its next step would still satisfy the present expectations. I therefore check positions and counters directly after `tb.Kill(true)`, and check them again after the frame, so the test also shows that neither tween moves or completes a second time.

The last line of the test calls `ta.Kill()` on a dead handle, and its comment says that this does nothing, but no expectation follows it. The only thing it can catch is a crash. I keep the call and add `ta.Kill(true)`, which is the more dangerous variant because it could move A to 4 or fire its completion. After both calls, A must still be at 1 and `completesA` still 0. I also check that `tb` is inactive, which the present test checks only for `ta`.

The link cases have the same flaw in another form. The owner is switched off, one frame runs, the owner is switched on, another frame runs, and only then is the value compared. For `PauseOnDisablePlayOnEnable` the expected value is 2, which means that exactly one of the last two frames was missed. It does not say which one.

Suppose the engine reacts to the owner's state one frame late. The value is then 1 after the first frame, 2 after the inactive frame, and still 2 after the owner's return. The present check compares 2 with 2 and passes, although the tween ran exactly when it should have waited and waited when it should have run. With a check before `owner.SetActive(true)`, the value 2 meets an expected 1 and the case fails. `CompleteAndKillOnDisable` gains in the same way, since a jump to 4 that happens only on the owner's return is caught too.

The expected values for the inactive frame follow from the rows and the documented behaviours. One step adds 1, so `KillOnDestroy` is at 2, the kill and the two pause variants stay at 1, and `CompleteAndKillOnDisable` is already at 4. For `KillOnDisable` and `PauseOnDisable` the final value of 1 already rules out a step in between, so the extra value adds little there, but filling it in for every row keeps the table uniform. I could store a list of values per frame, but two named floats say more clearly which moment each one belongs to.

Whether the handle is alive needs no second field. In every row the state during the inactive frame is the same as at the end: the two variants that kill on disable have ended by then, and the other three are still active, since a paused tween counts as active. I can compare `tween.IsActive()` with `activeAfter` at both moments, and only the comment on that field has to widen.

`PauseAndPlay` has the same gap. It expects 2 after three frames, one of them paused, and during the pause it asks only `IsPlaying()`. If the handle reports the pause while the value still steps in that frame, and the step after `Play()` is lost, x goes 1, 2, 2 and the test passes. Checking x right after the paused frame expects 1 and sees 2. I also check that the paused tween is still active and that `IsPlaying()` is true again straight after `Play()`, since so far only the false answer is tested.

The existing expectations keep their meaning: the old total of 1 is implied by 0 for A and 1 for B, and the final value of each link row does not change. The new comparisons use the same float comparison as the lines beside them, and with quarter-second frames and an end value of 4 the steps are whole numbers, so rounding should not be a concern. The comment above the rows described only final values, so I reword it to give both moments.

@@ -291,20 +291,33 @@
 TEST_F(TweenTest, KillStopsWhereItIsKillCompleteJumpsToTheEnd) {
   Transform& a = Make("A");
   Transform& b = Make("B");
-  int completes = 0;
-  Tween ta = DOLocalMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
-  Tween tb = DOLocalMoveX(b, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  // One counter for each tween: a shared one could not tell whose completion it counted.
+  int completesA = 0;
+  int completesB = 0;
+  Tween ta = DOLocalMoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completesA; });
+  Tween tb = DOLocalMoveX(b, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completesB; });
   Player::Tick();
   ta.Kill();
   // With true the tween is first completed: B jumps to 4 and its OnComplete runs. The plain kill
-  // leaves A at 1 and calls no completion, so the counter ends at 1.
+  // leaves A at 1 and calls no completion. Both act at once, without waiting for a frame.
   tb.Kill(true);
-  Player::Tick();
   EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(b.LocalPosition().x, 4.0f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(completesA, 0);
+  EXPECT_EQ(completesB, 1);
+  // The next frame changes nothing more.
+  Player::Tick();
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(b.LocalPosition().x, 4.0f);
+  EXPECT_EQ(completesA, 0);
+  EXPECT_EQ(completesB, 1);
   EXPECT_FALSE(ta.IsActive());
-  ta.Kill();  // a dead handle does nothing
+  EXPECT_FALSE(tb.IsActive());
+  // A dead handle does nothing, not even when asked to complete.
+  ta.Kill();
+  ta.Kill(true);
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);
+  EXPECT_EQ(completesA, 0);
 }
 
 TEST_F(TweenTest, KillByTargetAndAll) {
@@ -358,8 +371,10 @@
 struct LinkCase {
   // What the tween does when the linked object is switched off or destroyed.
   LinkBehaviour behaviour;
-  // Whether the handle is still alive at the end; a paused tween counts as active.
+  // Whether the handle is still alive after the switch-off, both in the inactive frame and at the
+  // end; a paused tween counts as active.
   bool activeAfter;
+  float valueWhileInactive;  // after 1 frame inactive, before the object returns
   float valueAfterReenable;  // after 1 frame inactive and 1 frame active again
 };
 
@@ -376,21 +391,26 @@
   // step runs once in that state before the owner returns.
   owner.SetActive(false);
   Player::Tick();
+  // Checked before the owner returns: a tween that reacts one frame late could still reach the
+  // right value at the end.
+  EXPECT_EQ(tween.IsActive(), GetParam().activeAfter);
+  EXPECT_FLOAT_EQ(value, GetParam().valueWhileInactive);
   owner.SetActive(true);
   Player::Tick();
   EXPECT_EQ(tween.IsActive(), GetParam().activeAfter);
   EXPECT_FLOAT_EQ(value, GetParam().valueAfterReenable);
 }
 
-// A full step adds 1 per frame. KillOnDestroy ignores the switch-off and reaches 3; KillOnDisable
-// ends at 1; PauseOnDisable stays paused at 1 even after the owner returns; with PlayOnEnable the
-// tween misses one frame and gets to 2; CompleteAndKillOnDisable jumps to the end value 4.
+// A full step adds 1 per frame. KillOnDestroy ignores the switch-off and passes 2 on its way to 3;
+// KillOnDisable ends at 1; PauseOnDisable stays paused at 1 even after the owner returns; with
+// PlayOnEnable the tween waits at 1 for the inactive frame and then gets to 2;
+// CompleteAndKillOnDisable jumps to the end value 4 while the owner is still inactive.
 INSTANTIATE_TEST_SUITE_P(TweenLinkBehaviours, TweenLinks,
-                         ::testing::Values(LinkCase{LinkBehaviour::KillOnDestroy, true, 3.0f},
-                                           LinkCase{LinkBehaviour::KillOnDisable, false, 1.0f},
-                                           LinkCase{LinkBehaviour::PauseOnDisable, true, 1.0f},
-                                           LinkCase{LinkBehaviour::PauseOnDisablePlayOnEnable, true, 2.0f},
-                                           LinkCase{LinkBehaviour::CompleteAndKillOnDisable, false, 4.0f}));
+                         ::testing::Values(LinkCase{LinkBehaviour::KillOnDestroy, true, 2.0f, 3.0f},
+                                           LinkCase{LinkBehaviour::KillOnDisable, false, 1.0f, 1.0f},
+                                           LinkCase{LinkBehaviour::PauseOnDisable, true, 1.0f, 1.0f},
+                                           LinkCase{LinkBehaviour::PauseOnDisablePlayOnEnable, true, 1.0f, 2.0f},
+                                           LinkCase{LinkBehaviour::CompleteAndKillOnDisable, false, 4.0f, 4.0f}));
 
 TEST_F(TweenTest, UnscaledTweensRunUnderTimeScaleZero) {
   Transform& scaled = Make("S");
@@ -427,7 +447,12 @@
   tween.Pause();
   Player::Tick();
   EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive());
+  // Still where the first frame left it. The value at the end alone would not show which of the
+  // frames was left out.
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
   tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
   Player::Tick();
   // Of three frames the paused one does not count, so the tween is at 2 of 4 and goes on from
   // where it stopped.
